The object model tests mostly check nodes, interface components and reference counts as they were first set up. What holds after something changes is hardly pinned down. Add coverage for these cases: a subtree moved to another parent, a renamed node, children attached elsewhere after being detached, a compound or a mapped component whose id changes, interface ids mapped again once freed, assignment between counted objects, and a weak holder pointed at a different object. DSP modules and controllers are addressed by path, so a stale answer after such a change would reach the wrong object. Existing checks must stay as they are.

The path tests work on a small fixed tree: root holds a and c, and a holds b. FindNodeByPathStartsAtTheGivenNode asks for "../../c" from b and expects c, which shows that a path is read from the given start. The question is asked of the tree as it was built, though. If a lookup ever kept an answer from before a change, a check on a freshly built tree would not notice.

The headers describe exactly the behaviour that matters here. Node::setParent stores only the pointer and addChild only appends to the list, so a move consists of separate steps and nothing ties them together. Nodes are what make DSP modules and controllers addressable by path, so the state after a move deserves the same care as the state after construction.

I want one small helper for moving an attached node, because several tests need the same sequence. moveNode takes the node out of its old parent's list, appends it to the new parent's list and then sets the parent pointer. It expects removeChild to return true, so a failed removal shows up at its cause and not as a puzzling path result later. It reads getParent without a check, so it is meant for attached nodes only.

The main path example is moving a under c. Before the move, "a/b" from root reaches b. Afterwards I expect "a/b" to give null and "c/a/b" to give b. From b, "../.." must now give c, where before the move it would give root. Climbing with "c/a/b/../../.." ends at root, and one more ".." gives null. Moving a back to root should restore "a/b" and make "c/a" null again.

Attributes need their own case, because findAttributeByPath splits off the key and asks it of the node that the rest of the path reaches. From b, "../gain" gives the gain of a at first. Once a sits under c, "c/a/gain" from root must still give that same attribute, while "a/gain" gives null. When b then moves directly under root, the unchanged text "../gain" from b must mean root's gain. That last check shows that the same text follows the links of the moment.

Renaming affects paths without touching any link. getNodePath builds "a/b/" for b, and after a is called "renamed" it should build "renamed/b/". A path string taken before the rename must then fail, and it must work again when the old name is restored. The path from a to b stays "b/" throughout, because names at or above the given root do not take part.

The existing round-trip loop checks that getNodePath followed by findNodeByPath lands on the same node. That holds only while sibling names differ. If c is renamed to "a", its path becomes "a/", but the lookup returns the earlier sibling a. I prefer to state this limit in a test rather than leave a reader with the impression that the round trip is unconditional. Moving a away and back also puts it behind c, so "a" then reaches c, and "a/b" gives null.

The duplicate-name test near the NodeTest cases already relies on child order after a removal. Two further order questions follow from it. A renamed child should keep its place, so renaming x to "z" in the list x, y, z makes x the first match for "z". A moved child should go to the end of the new list. Destroying it afterwards must take it out of the new parent and leave the old parent's remaining child alone.

The list-and-pointer test ends with removeAllChildren, an empty list and a null parent for one child. I extend that idea with two children that are detached together and then attached to a second node in reverse order. The second node must list y and then x, and the first must remain empty until a new child is made under it. The helper does not suit this case, because a detached node has no old parent to leave, so the test sets both links itself.

For compounds, the present check shows that a compound with id 7 answers 7 with itself although a component is mapped there. What happens to that hidden component is the natural next question. When the compound's id becomes 8, a lookup of 7 should give the mapped component, and 8 should give the compound even though another component sits under 8. When the id becomes 9, that other component should be reachable again.

The opposite change is subtler. A component added with id 3 is mapped under 3, and setting its id to 4 does not move the entry. A lookup of 3 should still find it and 4 should give null. removeInterface erases by the component's current id, so it returns false here and leaves the entry in place. The caller has to use removeInterfaceById with 3. This is easy to trip over, and that is why I want it written down as a check instead of a comment.

The removal test stops once clearInterfaces returns 0. I add the reuse that follows: an id freed by removal accepts another component, one component may sit under both 10 and 11, and clearing then returns 2 because it counts entries and not components. After that, 10 can be mapped once more. I check these through getInterface and insertInterface, since the result of a successful addInterface is probably the component but is better not relied on here.

The copy test shows that a copy starts with its own count and block. Assignment has the same rule for a different reason, because the target already has both. With a source count of 3 and a target count of 1, addRef on the source must still return 3 after the assignment, and one release of the target must return 1 and destroy it. Both objects share one destruction counter, because assigning a Counted also copies its destroyed_ pointer, and separate counters would give confusing numbers.

The weak holder test ends when its object is gone. I add a holder that is moved from one live object to another, then from a dead object to a live one, and finally to an empty holder. Each object's last release must return 1, which shows that weak holders add nothing to the count. I leave out self-assignment, since how it behaves still has to be checked. The tests change nothing in the program, and every present check keeps its expectation.

@@ -23,6 +23,14 @@
     auto* node = new Node(parent);
     node->setName(name);
     return node;
+}
+
+// Moves an attached node under another parent. The child list and the parent pointer are kept
+// apart, so a move leaves the old list, joins the end of the new one and then sets the pointer.
+void moveNode(INode* node, INode* newParent) {
+    EXPECT_TRUE(node->getParent()->removeChild(node));
+    newParent->addChild(node);
+    node->setParent(newParent);
 }
 
 // A node with one attribute under the key "gain".
@@ -99,6 +107,34 @@
     EXPECT_EQ(rux::findNodeByPath(nullptr, "a"), nullptr);
 }
 
+// Paths are read from the links as they are at the time of the call. Moving a under c takes b
+// along: both resolve below c, their old paths give null, and climbing from b passes through c.
+TEST_F(TreeTest, FindNodeByPathFollowsAMovedSubtree) {
+    moveNode(a.get(), c.get());
+    struct Case {
+        const char* path;
+        INode* expected;
+    };
+    const Case cases[] = {
+        {"a", nullptr},
+        {"a/b", nullptr},
+        {"c", c.get()},
+        {"c/a", a.get()},
+        {"c/a/b", b.get()},
+        {"c/a/..", c.get()},
+        {"c/a/b/../../..", &root},
+        {"c/a/b/../../../..", nullptr},
+    };
+    for (const Case& tc : cases)
+        EXPECT_EQ(rux::findNodeByPath(&root, tc.path), tc.expected) << '"' << tc.path << '"';
+    EXPECT_EQ(rux::findNodeByPath(b.get(), "../.."), c.get());
+
+    // Moving a back restores the first layout.
+    moveNode(a.get(), &root);
+    EXPECT_EQ(rux::findNodeByPath(&root, "a/b"), b.get());
+    EXPECT_EQ(rux::findNodeByPath(&root, "c/a"), nullptr);
+}
+
 // The part before the last slash is resolved as a node path from the root, and the part after is
 // the key asked of that node. For example, "a/b/../gain" asks a for "gain", and "a/" asks a for
 // the empty key, which it does not have.
@@ -124,6 +160,23 @@
         EXPECT_EQ(rux::findAttributeByPath(&root, tc.path), tc.expected) << '"' << tc.path << '"';
 }
 
+// The key is asked of whichever node the path reaches now, so "../gain" read from b means the gain
+// of a while b is below a, and the gain of root once b has moved there.
+TEST_F(TreeTest, FindAttributeByPathFollowsMovedNodes) {
+    EXPECT_EQ(rux::findAttributeByPath(b.get(), "../gain"), &a->gain);
+    EXPECT_EQ(rux::findAttributeByPath(b.get(), "../../gain"), &root.gain);
+
+    moveNode(a.get(), c.get());
+    EXPECT_EQ(rux::findAttributeByPath(&root, "a/gain"), nullptr);
+    EXPECT_EQ(rux::findAttributeByPath(&root, "c/gain"), nullptr);  // c itself is a plain node
+    EXPECT_EQ(rux::findAttributeByPath(&root, "c/a/gain"), &a->gain);
+    EXPECT_EQ(rux::findAttributeByPath(&root, "c/a/../../gain"), &root.gain);
+
+    moveNode(b.get(), &root);
+    EXPECT_EQ(rux::findAttributeByPath(b.get(), "../gain"), &root.gain);
+    EXPECT_EQ(rux::findAttributeByPath(b.get(), "../c/a/gain"), &a->gain);
+}
+
 // Names run from below the given root down to the node, each followed by a slash: b gives "a/b/"
 // and the root itself gives "". Feeding the result back to findNodeByPath lands on the same node.
 TEST_F(TreeTest, GetNodePathEndsEveryNameWithSlashAndRoundTrips) {
@@ -135,6 +188,37 @@
     EXPECT_EQ(rux::getNodePath(b.get(), c.get()), "root/c/");
 }
 
+// A path holds names, not identities. Renaming a changes the path of b below it, and a path taken
+// before the rename resolves again only when the old name is back.
+TEST_F(TreeTest, RenamingANodeChangesThePathsThroughIt) {
+    const std::string before = rux::getNodePath(&root, b.get());
+    a->setName("renamed");
+    EXPECT_EQ(rux::getNodePath(&root, a.get()), "renamed/");
+    EXPECT_EQ(rux::getNodePath(&root, b.get()), "renamed/b/");
+    EXPECT_EQ(rux::getNodePath(a.get(), b.get()), "b/");  // the given root's name is left out
+    EXPECT_EQ(rux::findNodeByPath(&root, "renamed/b"), b.get());
+    EXPECT_EQ(rux::findNodeByPath(&root, before), nullptr);
+    a->setName("a");
+    EXPECT_EQ(rux::findNodeByPath(&root, before), b.get());
+}
+
+// The round trip needs distinct sibling names. With two children called "a", the path of the later
+// one leads to the earlier one. Moving a away and back makes it the later one.
+TEST_F(TreeTest, SharedNameResolvesToTheEarlierSibling) {
+    c->setName("a");
+    EXPECT_EQ(rux::getNodePath(&root, c.get()), "a/");
+    EXPECT_EQ(rux::findNodeByPath(&root, "a/"), a.get());
+
+    moveNode(a.get(), c.get());
+    EXPECT_EQ(rux::getNodePath(&root, b.get()), "a/a/b/");
+    EXPECT_EQ(rux::findNodeByPath(&root, "a"), c.get());
+    EXPECT_EQ(rux::findNodeByPath(&root, "a/a"), a.get());
+
+    moveNode(a.get(), &root);
+    EXPECT_EQ(rux::findNodeByPath(&root, "a"), c.get());
+    EXPECT_EQ(rux::findNodeByPath(&root, "a/b"), nullptr);  // c is asked for b, a is not tried
+}
+
 // Children keep insertion order, so a lookup by name takes the first match. removeChildByName
 // detaches only that first match and clears its parent, after which the later "dup" is found. An
 // empty name in findChildren returns every child.
@@ -155,6 +239,39 @@
     EXPECT_EQ(parent.findChildren(""), (std::vector<INode*>{other.get(), second.get()}));
     EXPECT_EQ(parent.findChild("dup"), second.get());
     EXPECT_FALSE(parent.removeChildByName("missing"));
+}
+
+// A rename leaves the node where it is in the child list, so x becomes the first match for a name
+// that a later sibling already has.
+TEST(NodeTest, RenamedChildKeepsItsPlaceInChildOrder) {
+    Node parent;
+    std::unique_ptr<Node> x(makeNode(&parent, "x"));
+    std::unique_ptr<Node> y(makeNode(&parent, "y"));
+    std::unique_ptr<Node> z(makeNode(&parent, "z"));
+    x->setName("z");
+    EXPECT_FALSE(parent.hasChild("x"));
+    EXPECT_EQ(parent.findChild("x"), nullptr);
+    EXPECT_EQ(parent.findChild("z"), x.get());
+    EXPECT_EQ(parent.findChildren("z"), (std::vector<INode*>{x.get(), z.get()}));
+    EXPECT_EQ(parent.findChildren(""), (std::vector<INode*>{x.get(), y.get(), z.get()}));
+}
+
+// A moved child goes behind the children that the new parent already has. Its destructor then
+// takes it out of the new parent's list, and the old parent keeps its remaining child.
+TEST(NodeTest, MovedChildJoinsTheEndOfTheNewList) {
+    Node from, to;
+    std::unique_ptr<Node> moved(makeNode(&from, "moved"));
+    std::unique_ptr<Node> stays(makeNode(&from, "stays"));
+    std::unique_ptr<Node> resident(makeNode(&to, "resident"));
+
+    moveNode(moved.get(), &to);
+    EXPECT_EQ(moved->getParent(), &to);
+    EXPECT_EQ(from.findChildren(""), std::vector<INode*>{stays.get()});
+    EXPECT_EQ(to.findChildren(""), (std::vector<INode*>{resident.get(), moved.get()}));
+
+    moved.reset();
+    EXPECT_EQ(from.findChildren(""), std::vector<INode*>{stays.get()});
+    EXPECT_EQ(to.findChildren(""), std::vector<INode*>{resident.get()});
 }
 
 // The children are still owned by their unique_ptrs, so they survive the parent. They lose only
@@ -205,6 +322,27 @@
     EXPECT_EQ(child.getParent(), nullptr);
 }
 
+// Children detached together are free to join another node, in any order, and the emptied parent
+// takes new children again. A detached node has no old parent to leave, so both links are set by
+// hand here.
+TEST(NodeTest, DetachedChildrenCanBeAttachedElsewhere) {
+    Node first, second;
+    std::unique_ptr<Node> x(makeNode(&first, "x"));
+    std::unique_ptr<Node> y(makeNode(&first, "y"));
+    EXPECT_TRUE(first.removeAllChildren());
+    EXPECT_EQ(x->getParent(), nullptr);
+    EXPECT_EQ(y->getParent(), nullptr);
+
+    for (Node* node : {y.get(), x.get()}) {
+        second.addChild(node);
+        node->setParent(&second);
+    }
+    EXPECT_EQ(second.findChildren(""), (std::vector<INode*>{y.get(), x.get()}));
+    EXPECT_TRUE(first.findChildren("").empty());
+    std::unique_ptr<Node> z(makeNode(&first, "z"));
+    EXPECT_EQ(first.findChildren(""), std::vector<INode*>{z.get()});
+}
+
 // With a name, matches are appended after what the vector already holds. An empty name first
 // empties the vector and then fills it with all children, which is why unrelated disappears.
 TEST(NodeTest, CollectChildrenAppendsByNameAndReplacesForEmptyName) {
@@ -248,6 +386,41 @@
     EXPECT_EQ(compound.getInterface(&id), &compound);
 }
 
+// The compound's own id hides a mapped component only while the two are equal. Changing the
+// compound's id uncovers the component under the old id and hides the one under the new id.
+TEST(InterfaceCompoundTest, ChangingTheCompoundsIdUncoversTheMappedComponent) {
+    CMappedInterfaceCompound compound(7);
+    CInterfaceComponent atSeven(7), atEight(8);
+    const int seven = 7, eight = 8;
+    compound.addInterface(&atSeven);
+    compound.addInterface(&atEight);
+    EXPECT_EQ(compound.getInterface(&seven), &compound);
+    EXPECT_EQ(compound.getInterface(&eight), &atEight);
+
+    compound.setInterfaceId(8);
+    EXPECT_EQ(compound.getInterface(&seven), &atSeven);
+    EXPECT_EQ(compound.getInterface(&eight), &compound);
+    compound.setInterfaceId(9);
+    EXPECT_EQ(compound.getInterface(&eight), &atEight);
+}
+
+// The map keeps the id that was used at insertion. After the component's id changes, it is still
+// found under the old id, and removeInterface, which goes by the current id, misses the entry.
+TEST(InterfaceCompoundTest, ChangingAComponentsIdLeavesItsMappingAlone) {
+    CMappedInterfaceCompound compound(0);
+    CInterfaceComponent component(3);
+    const int three = 3, four = 4;
+    compound.addInterface(&component);
+    component.setInterfaceId(4);
+    EXPECT_EQ(compound.getInterface(&three), &component);
+    EXPECT_EQ(compound.getInterface(&four), nullptr);
+
+    EXPECT_FALSE(compound.removeInterface(&component));
+    EXPECT_EQ(compound.getInterface(&three), &component);
+    EXPECT_TRUE(compound.removeInterfaceById(&three));
+    EXPECT_EQ(compound.getInterface(&three), nullptr);
+}
+
 // Lookup does not descend into nested compounds: outer finds inner under id 2 but not deep, which
 // only inner maps. A null id pointer gives null.
 TEST(InterfaceCompoundTest, LookupSearchesOnlyTheCompoundsOwnMap) {
@@ -279,6 +452,25 @@
     EXPECT_EQ(compound.clearInterfaces(), 1);
     EXPECT_EQ(compound.getInterface(&twenty), nullptr);
     EXPECT_EQ(compound.clearInterfaces(), 0);
+}
+
+// An id is free again after a removal or a clear. One component may be mapped under several ids,
+// and clearInterfaces counts each of these entries.
+TEST(InterfaceCompoundTest, FreedIdsCanBeMappedAgain) {
+    CMappedInterfaceCompound compound(0);
+    CInterfaceComponent first(10), second(10);
+    const int ten = 10, eleven = 11;
+    compound.addInterface(&first);
+    EXPECT_TRUE(compound.removeInterfaceById(&ten));
+    EXPECT_EQ(compound.insertInterface(&second, &ten), &second);
+    EXPECT_EQ(compound.insertInterface(&second, &eleven), &second);
+    EXPECT_EQ(compound.getInterface(&ten), &second);
+    EXPECT_EQ(compound.getInterface(&eleven), &second);
+
+    EXPECT_EQ(compound.clearInterfaces(), 2);
+    compound.addInterface(&first);
+    EXPECT_EQ(compound.getInterface(&ten), &first);
+    EXPECT_EQ(compound.getInterface(&eleven), nullptr);
 }
 
 // A null component is refused and leaves the id unmapped, as the later insertion under 4 shows.
@@ -377,6 +569,28 @@
     EXPECT_TRUE(weakOriginal.isAlive());
 }
 
+// Assignment leaves the count and the weak block of both objects alone: source still has 3
+// references and target 1, so a single release deletes target. The objects share one counter
+// because the assignment copies destroyed_ as well.
+TEST(RefCountedTest, AssignmentKeepsCountAndBlockOfBothObjects) {
+    int destroyed = 0;
+    Counted source(&destroyed);
+    for (int i = 0; i < 3; ++i) source.addRef();
+    auto* target = new Counted(&destroyed);
+    target->addRef();
+    rux::refcounted_weak weakSource(&source);
+    rux::refcounted_weak weakTarget(target);
+
+    *target = source;
+    EXPECT_EQ(weakSource.get(), &source);
+    EXPECT_EQ(weakTarget.get(), target);
+    EXPECT_EQ(source.addRef(), 3);
+    EXPECT_EQ(target->release(), 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(weakTarget.isAlive());
+    EXPECT_TRUE(weakSource.isAlive());
+}
+
 // Weak holders built, copied or assigned from one another all refer to the same object. Once the
 // last release destroys it, each reports not alive and get returns null.
 TEST(RefCountedTest, WeakHolderSeesDestructionAndOutlivesObject) {
@@ -397,6 +611,36 @@
     EXPECT_FALSE(copy.isAlive());
     EXPECT_EQ(assigned.get(), nullptr);
     // The block is freed by the last weak holder (checked by the sanitizer build).
+}
+
+// A weak holder that is assigned anew reports on the new object only, whether the object it
+// watched before is alive or gone. Weak holders add nothing to the count, so each object's single
+// release returns 1 and deletes it.
+TEST(RefCountedTest, ReassignedWeakHolderFollowsTheNewObject) {
+    int destroyed = 0;
+    auto* first = new Counted(&destroyed);
+    auto* second = new Counted(&destroyed);
+    auto* third = new Counted(&destroyed);
+    for (Counted* object : {first, second, third}) object->addRef();
+    rux::refcounted_weak weak(first);
+    rux::refcounted_weak stays(first);
+
+    weak = rux::refcounted_weak(second);
+    EXPECT_EQ(weak.get(), second);
+    EXPECT_EQ(stays.get(), first);
+    EXPECT_EQ(first->release(), 1);
+    EXPECT_FALSE(stays.isAlive());
+    EXPECT_TRUE(weak.isAlive());
+
+    EXPECT_EQ(second->release(), 1);
+    EXPECT_FALSE(weak.isAlive());
+    weak = rux::refcounted_weak(third);  // from a dead object to a live one
+    EXPECT_EQ(weak.get(), third);
+    weak = rux::refcounted_weak();  // an empty holder watches nothing
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(third->release(), 1);
+    EXPECT_EQ(destroyed, 3);
 }
 
 // The main thread holds one reference, and each worker's release follows its own addRef, so the
